Four of the launcher failure cases run a fake engine, and each one repeats the same setup: a fake engine folder, its .env, a Recorder, and a launcher on a free port. Two rules about that setup stand only in the class comment. The .env must exist before start(), and the Recorder must outlive the launcher. Every new case has to copy the lines and remember both rules. State this setup once, with both rules built in, so that these cases show just their settings and expectations. What they check must stay the same.

The four cases that run a fake engine all open the same way. They declare a FakeEngineFolder, call write_dotenv on it, declare a Recorder, and call make_launcher with engine.path(), testkit::free_tcp_port() and rec. Only the .env text differs between them, and it is the one part that says what the case is about. In the case for an engine that exits at once, a reader passes four lines of preparation to learn a single fact, namely FAKE_COMFY_EXIT=3.

The repetition also carries two ordering rules. The class comment says that the .env has to be written before start(), and that the Recorder is declared before the launcher and is therefore destroyed after it. The second rule matters because the slots that Recorder::listen_to connects capture the Recorder's this pointer. If the Recorder went first, a signal emitted while the launcher is being destroyed would write into a dead object. Today each case follows both rules only because its author put the lines in the right order.

I want one type that owns this setup, so I introduce FakeEngineRun next to the test class. Its constructor takes the .env text, writes it into the folder and then creates the launcher. That is the order the cases use now. A FakeEngineRun cannot exist without its .env in place, so the first rule holds by construction: a case cannot reach start() before the file has been written.

FakeEngineRun derives from Recorder and holds the folder and the launcher as members. C++ destroys members before bases, and members in reverse order of declaration. The launcher therefore goes first, then the folder, then the Recorder base. The launcher still disappears before the folder its engine runs in, as it does with the present local variables. The folder now goes before the Recorder instead of after it, which is harmless because the Recorder only holds strings.

I prefer the base class to a rec member because of how the cases read afterwards. They ask for counts, events, error text and output lines in almost every statement, and run.count("error") is clearer than a chain through a member. I also rename the variable from rec to run. An object that owns an engine folder and a launcher is more than a recorder, and run.launcher->start() says what happens.

Copying needs a thought, because the connections keep the Recorder's address. FakeEngineFolder deletes its copy constructor and copy assignment and declares no move operations. A struct with such a member can be neither copied nor moved, so FakeEngineRun needs no deleted functions of its own. I still put a short comment at the members, since somebody who later replaces the folder member could lose this protection without noticing.

Qt Test's init() and cleanup() slots would be another way to share the setup. They would turn the folder, the Recorder and the launcher into members of the test class, to be reset between cases. The class comment promises that the cases share no state, and a local object keeps that promise without any reset code. init() also takes no argument, so the .env text would still need a separate call in each case.

The constructor deliberately does not call start(). The case for an engine that never gets ready sets health_attempts to 6 and health_interval to 50 ms before it starts the launcher, so it needs a moment between creation and start. The case for an engine that exits at once also starts the same launcher a second time. A visible run.launcher->start() fits both cases, and it marks the point from which events can arrive.

I also leave the waiting and comparing in the cases. QVERIFY, QCOMPARE and the QTRY macros return from the function that contains them. Inside a void helper they would end only the helper, and the case would carry on after a failure. Each case would then need an extra look at the test state. The expected events and timeouts differ between the cases anyway, so a shared check would hide what each of them is about.

The .env case needs some care with order. At present both ScopedEnv objects are created before the launcher and destroyed after it. If I simply put FakeEngineRun where the folder is declared, the launcher would be created while an inherited token is still set. The launcher probably reads the environment only when it spawns the engine, but I do not want the test to depend on that. I therefore move both ScopedEnv declarations to the top of the case, ahead of the run, and both orders stay as they are.

Take the first case with the .env text FAKE_COMFY_EXIT=3 and a line break. Under the present lines, that text is written, rec listens to a launcher on a free port, and after one start the case expects one event whose error text begins with "ComfyUI exited immediately (code: 3)". Under the new lines, FakeEngineRun gets the same text, performs the same calls in the same order, and the case expects the same single event and text from run. The second start still waits for a count of 2, because the same object records both starts.

The case with FAKE_COMFY_STATUS=500 shows the timings. Now the launcher gets the fast timings from make_launcher, then the shortened health values, and then it is started. With the new setup, make_launcher still applies the fast timings inside the constructor, and the case overrides them through run.launcher->set_timings before start(). It still expects three events: "started", then "stopped", then the error that begins with "ComfyUI did not become ready within ".

Two comments have to follow. The class comment now says that the cases with a fake engine get their setup from FakeEngineRun, while the explanation of the .env moves to the constructor. The declaration order of Recorder and launcher is still worth stating for the cases that have no engine to run, because they keep their own declarations. The remark about the count of 2 now speaks of both starts, since "both runs" would be misleading beside a variable called run.

No new test is needed, because the cases themselves pin the behaviour down. Each expected event list, error text, log line and timeout keeps its value, and so do the pauses and the health settings. What I have to check is that the target compiles without warnings and that all cases still pass. A run under the address sanitizer would also be useful, since the order of destruction is the one thing that moves from local variables into a type.

@@ -7,12 +7,33 @@
 
 using namespace launcher_fixture;
 
+namespace {
+
+// What a case with a fake engine runs on: the engine's folder with its .env, and a launcher on that
+// folder and a free port. The object itself is the Recorder of what the launcher reports. The case
+// calls start(), so it can still change the timings first.
+struct FakeEngineRun : Recorder {
+    // The .env carries the FAKE_COMFY_ settings that tell the engine how to misbehave. It has to be
+    // written before start(), so it is written before there is a launcher.
+    explicit FakeEngineRun(const std::string& dotenv) {
+        engine.write_dotenv(dotenv);
+        launcher = make_launcher(engine.path(), testkit::free_tcp_port(), *this);
+    }
+
+    // The launcher comes last, so it is destroyed first: before the folder its engine runs in and
+    // before the Recorder base its signals write to. The folder can be neither copied nor moved,
+    // which also keeps the Recorder at the address the launcher's connections hold.
+    FakeEngineFolder engine;
+    std::unique_ptr<ComfyUILauncher> launcher;
+};
+
+}  // namespace
+
 // Starts a real launcher on a temporary folder, lets the Qt event loop run until the Recorder has
 // counted the expected event, then compares the recorded events and error text. Each case builds
 // its own folder, free port, Recorder and launcher, so the cases share no state and can run in any
-// order. Where a fake engine runs, the .env in its folder carries the FAKE_COMFY_ settings that
-// tell it how to misbehave, so that file has to be written before start(). The Recorder is
-// declared before the launcher and is therefore destroyed after it.
+// order. The cases with a fake engine get all of these from FakeEngineRun. The others have no engine
+// to run and declare their own, the Recorder before the launcher, so that it is destroyed after it.
 class TestComfyuiLauncherFailures : public QObject {
     Q_OBJECT
 private slots:
@@ -48,45 +69,39 @@
     }
 
     void an_engine_that_exits_at_once_is_one_error() {
-        FakeEngineFolder engine;
-        engine.write_dotenv("FAKE_COMFY_EXIT=3\n");
-        Recorder rec;
-        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
-        launcher->start();
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("error"), 1, 15000);
+        FakeEngineRun run("FAKE_COMFY_EXIT=3\n");
+        run.launcher->start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("error"), 1, 15000);
         run_events_for(400);  // nothing more happens: one error, no started or stopped
-        QCOMPARE(rec.events.size(), size_t(1));
+        QCOMPARE(run.events.size(), size_t(1));
         // The 3 is the value from the .env. The lines the engine printed before it died are
         // appended to the message, so the user sees the cause.
-        QCOMPARE(rec.error(), std::string("ComfyUI exited immediately (code: 3)\n"
+        QCOMPARE(run.error(), std::string("ComfyUI exited immediately (code: 3)\n"
                                           "Total VRAM 24576 MB, total RAM 65536 MB\n"
                                           "Traceback (most recent call last):\n"
                                           "RuntimeError: Found no NVIDIA driver on your system."));
-        QVERIFY(!launcher->is_running());
+        QVERIFY(!run.launcher->is_running());
         // The grace-period lines belong to the error, not to the log.
-        QVERIFY(!rec.said("Traceback"));
+        QVERIFY(!run.said("Traceback"));
 
         // Idle again: a second start runs and fails the same way.
-        launcher->start();
-        // The Recorder's count adds up over both runs, so 2 means one new error.
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("error"), 2, 15000);
+        run.launcher->start();
+        // The Recorder's count adds up over both starts, so 2 means one new error.
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("error"), 2, 15000);
     }
 
     void an_unexpected_exit_is_an_error_then_stopped() {
-        FakeEngineFolder engine;
         // The engine has to live long enough to be seen as ready, because the expected list has
         // "ready" before the error.
-        engine.write_dotenv("FAKE_COMFY_DIE_AFTER=1.5\n");
-        Recorder rec;
-        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
-        launcher->start();
+        FakeEngineRun run("FAKE_COMFY_DIE_AFTER=1.5\n");
+        run.launcher->start();
         // Waits for "stopped" because it comes last; waiting for the error could compare the list
         // one event too early.
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 15000);
-        QCOMPARE(rec.events,
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("stopped"), 1, 15000);
+        QCOMPARE(run.events,
                  (std::vector<std::string>{"started", "ready", "error: ComfyUI exited unexpectedly (code: 7)",
                                            "stopped"}));
-        QVERIFY(!launcher->is_running());
+        QVERIFY(!run.launcher->is_running());
     }
 
     void a_missing_engine_is_reported() {
@@ -108,25 +123,22 @@
     }
 
     void dotenv_reaches_the_child_and_never_the_log() {
-        FakeEngineFolder engine;
+        // Both names are unset for the length of the case; a token inherited from the developer's
+        // shell could otherwise hide what the .env supplies.
+        ScopedEnv inherited_hf("HF_TOKEN", std::nullopt);
+        ScopedEnv inherited_hub("HUGGINGFACE_HUB_TOKEN", std::nullopt);
         // Four of these six lines count as pairs: the comment and "not a pair" are skipped. The
         // token has a second "=" to show that only the first one splits name from value.
-        engine.write_dotenv(
+        FakeEngineRun run(
             "# tokens for the model hosts\n"
             "HUGGINGFACE_HUB_TOKEN=\"hf_secret=123\"\n"
             "QUOTED='single quoted'\n"
             "MIXED=\"half'\n"
             "not a pair\n"
             "FAKE_COMFY_REPORT_ENV=HF_TOKEN,HUGGINGFACE_HUB_TOKEN,QUOTED,MIXED,PYTHONUNBUFFERED\n");
-        // Both names are unset for the length of the case; a token inherited from the developer's
-        // shell could otherwise hide what the .env supplies.
-        ScopedEnv inherited_hf("HF_TOKEN", std::nullopt);
-        ScopedEnv inherited_hub("HUGGINGFACE_HUB_TOKEN", std::nullopt);
-        Recorder rec;
-        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
-        launcher->start();
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 40000);
-        const auto seen = engine.env_seen();
+        run.launcher->start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("ready"), 1, 40000);
+        const auto seen = run.engine.env_seen();
         QVERIFY(seen);
         QCOMPARE((*seen)["HUGGINGFACE_HUB_TOKEN"].get<std::string>(), std::string("hf_secret=123"));
         // HF_TOKEN is not in the .env: the child gets it filled from HUGGINGFACE_HUB_TOKEN.
@@ -135,37 +147,34 @@
         // Quotes are removed only as a matching pair, so a value that opens with a double and ends
         // with a single quote keeps both.
         QCOMPARE((*seen)["MIXED"].get<std::string>(), std::string("\"half'"));
-        QVERIFY(rec.said("Loaded 4 env var(s) from " + (engine.path() / ".env").string()));
-        for (const auto& line : rec.output)
+        QVERIFY(run.said("Loaded 4 env var(s) from " + (run.engine.path() / ".env").string()));
+        for (const auto& line : run.output)
             QVERIFY2(line.find("hf_secret") == std::string::npos, line.c_str());
-        launcher->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+        run.launcher->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("stopped"), 1, 10000);
     }
 
     void an_engine_that_never_gets_ready_is_given_up() {
-        FakeEngineFolder engine;
-        engine.write_dotenv("FAKE_COMFY_STATUS=500\n");
-        Recorder rec;
-        auto launcher = make_launcher(engine.path(), testkit::free_tcp_port(), rec);
+        FakeEngineRun run("FAKE_COMFY_STATUS=500\n");
         auto timings = fast_timings();
         // Six checks 50 ms apart use up the waiting time in well under a second of pauses. The
         // timings have to be set before start().
         timings.health_attempts = 6;
         timings.health_interval = std::chrono::milliseconds(50);
-        launcher->set_timings(timings);
-        launcher->start();
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count("error"), 1, 15000);
+        run.launcher->set_timings(timings);
+        run.launcher->start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.count("error"), 1, 15000);
         // With "started" and "stopped" in the first two places, the third event is the error:
         // giving up reports the stop first, the reverse of an unexpected exit.
-        QCOMPARE(rec.events.size(), size_t(3));
-        QCOMPARE(rec.events[0], std::string("started"));
-        QCOMPARE(rec.events[1], std::string("stopped"));
-        QVERIFY(rec.error().rfind("ComfyUI did not become ready within ", 0) == 0);
-        QVERIFY(rec.error().find("\nIt may be stuck during startup (e.g. GPU initialization).\n"
+        QCOMPARE(run.events.size(), size_t(3));
+        QCOMPARE(run.events[0], std::string("started"));
+        QCOMPARE(run.events[1], std::string("stopped"));
+        QVERIFY(run.error().rfind("ComfyUI did not become ready within ", 0) == 0);
+        QVERIFY(run.error().find("\nIt may be stuck during startup (e.g. GPU initialization).\n"
                                  "Try restarting your machine if this persists.") != std::string::npos);
-        QVERIFY(rec.said("Still waiting for ComfyUI to start ("));
-        QVERIFY(rec.said("s — killing process."));
-        QVERIFY(!launcher->is_running());
+        QVERIFY(run.said("Still waiting for ComfyUI to start ("));
+        QVERIFY(run.said("s — killing process."));
+        QVERIFY(!run.launcher->is_running());
     }
 };
 
